When the game ends under the editor, the unsaved level is packed into a recovery file. Packing accepts any level name and a solution of any size, but reading refuses the whole file if the name is not a plain level name or the solution is over the game's limit. The player then loses the level's text because of a detail that matters far less.

Packing should leave out a name or a solution that reading would refuse, so that neither costs the player the level. Levels with an acceptable name and solution must give the same bytes as today, and reading must accept and refuse the same files as before.

`encodeRecoveredLevel` writes `level.name`, `level.mapText` and `level.solution` without looking at any of them. `decodeRecoveredLevel` is stricter: a non-empty name must pass `isSafeLevelName`, and `takeCounted` refuses a count above the limit it is given. The two functions therefore disagree about what a valid recovery file is. The disagreement shows only at the next start, when the edited level exists nowhere but in that file.

The refusal covers the whole file. When the name fails, `decodeRecoveredLevel` returns before it reads the level's text, so an intact map is thrown away because of one line above it. An oversized solution does the same after the map has already been read into `read.mapText`. For the player, the map is the work worth recovering. A name can be typed again, and the format already has a way to say that there is no solution.

Two inputs show it. A level with the name "my level", the map text "ab" and no solution is encoded today with "my level" on its name line, and decoding returns "the name is not a plain name" because of the space. With the new lines the name line is empty, and decoding returns an empty string with `mapText` "ab" and an empty name. A level named "x" whose solution is 1048577 bytes long is one byte over `maxSolutionBytes`, so today decoding returns "a count is beyond the game's limits". With the new lines the second count is 0, and the level comes back with its name, its map and no solution.

I could relax the decoder instead, so that it skips a bad name or solution and keeps the rest. That would weaken the check on bytes that come from disk, where a bad name or an absurd count may well mean that the file is damaged. The unit test also compares the decoder's problem texts with expected ones, so files refused today should stay refused with the same words. The encoder is the better place: it holds the level in memory and knows that its text is sound even when the name is not. An encoder that returned an error would be worse still, because the game is already ending and nobody is there to answer it.

Nothing new enters the format. An empty name line already stands for a level never saved, and a count of 0 already stands for no solution. `level_recovery.cpp` passes the encoded string straight to `writeWholeFileAtomically`, so it needs no change. What a caller can notice is that such a level now comes back without its name or solution instead of being refused. The editor probably then treats a level without a name as new and asks for a name on saving, which is the safe outcome.

I leave an oversized solution out completely rather than cutting it to the limit. The first part of a script would be read back as a valid block, yet it would most likely not solve the level, and that is worse than having no solution. The level's text gets no such treatment, because nothing can sensibly stand in for it. It is written as it is, and a text over its own limit is still refused on reading.

The rules should not exist in two copies, because a copy that drifts would bring the same disagreement back. I therefore put the name rule and the limit comparison into two small helpers that both directions call. The limit stays inclusive: `count > limit` becomes the negation of `count <= limit`, so a solution of exactly 1048576 bytes is still written and still read. The name helper accepts an empty name first, as the present condition in the decoder does, so the decoder's answers do not change.

A test should encode a level with an unsafe name, decode it, and expect no problem, an empty name, and the same map and solution. It should do the same with a solution one byte over `maxSolutionBytes`, expecting an empty solution and the name kept, and with one exactly at the limit, expecting it back complete. The existing check on the bytes for the name "x" and the map "ab" already pins down that an ordinary level is encoded as before.

@@ -2,6 +2,9 @@
  * Packs an unsaved level into one string of bytes and unpacks it again. Encoding writes the
  * header, the name and two counted blocks, and decoding takes them in that same order from the
  * front of a shrinking view. The order and the line ends must therefore change in both together.
+ *
+ * Decoding refuses a file as a whole. Encoding therefore leaves out a name or a solution that
+ * would be refused, so that neither of them costs the player the level's text.
  */
 #include "editor/recovery_file.h"
 
@@ -12,6 +15,19 @@
 
 const std::string header = "Zorvinks unsaved level 1";
 const std::string lineEnd = "\r\n";
+
+// The two rules below are asked in both directions: decoding refuses what breaks them, and
+// encoding leaves such a name or solution out.
+
+// A name is "" for a level never saved, or else a plain level name.
+bool isAcceptedName(const std::string& name) {
+    return name.empty() || isSafeLevelName(name);
+}
+
+// A block of exactly the limit is still accepted.
+bool isWithinLimit(long long count, long long limit) {
+    return count <= limit;
+}
 
 // Reads up to the next LF (a CR before it dropped); false at the end of the bytes.
 bool takeLine(std::string_view& rest, std::string& line) {
@@ -35,7 +51,7 @@
     if (line.empty() || error != std::errc() || next != line.data() + line.size() || count < 0)
         return "a count is not a number";
     // The count is held to the limit and to the bytes left before anything is copied.
-    if (count > limit) return "a count is beyond the game's limits";
+    if (!isWithinLimit(count, limit)) return "a count is beyond the game's limits";
     if (static_cast<long long>(rest.size()) < count) return "ends early";
     text.assign(rest.substr(0, static_cast<std::size_t>(count)));
     rest.remove_prefix(static_cast<std::size_t>(count));
@@ -51,9 +67,18 @@
 }  // namespace
 
 std::string encodeRecoveredLevel(const RecoveredLevel& level) {
-    std::string out = header + lineEnd + level.name + lineEnd;
+    std::string out = header + lineEnd;
+    // A name that would be refused becomes the empty line of a level never saved: the player can
+    // type a name again, but not the level.
+    if (isAcceptedName(level.name)) out += level.name;
+    out += lineEnd;
+    // The level's text is written as it is; nothing could stand in for it.
     putCounted(out, level.mapText);
-    putCounted(out, level.solution);
+    // A solution over its limit is left out whole, as "none": a script cut short would be read
+    // back as if it were the solution.
+    const bool solutionFits =
+        isWithinLimit(static_cast<long long>(level.solution.size()), maxSolutionBytes);
+    putCounted(out, solutionFits ? level.solution : std::string());
     return out;
 }
 
@@ -65,7 +90,7 @@
     // a refusal leaves it as it was.
     RecoveredLevel read;
     if (!takeLine(rest, read.name)) return "ends before the name";
-    if (!read.name.empty() && !isSafeLevelName(read.name)) return "the name is not a plain name";
+    if (!isAcceptedName(read.name)) return "the name is not a plain name";
     if (std::string problem = takeCounted(rest, maxLevelFileBytes, read.mapText); !problem.empty())
         return problem;
     if (std::string problem = takeCounted(rest, maxSolutionBytes, read.solution); !problem.empty())
